The icons do not sit in the middle of their squares. The star is placed too high: its top point is cut off by the upper edge, while about nine rows stay clear below it. The muted speaker leans right, with roughly twice as much clear space on its left as on its right. On a button or beside a label this looks misaligned.

Every icon should be whole and centred to within about half a pixel, at its present size. The speaker with waves already meets this and should stay as it is. The muted speaker may therefore sit slightly further left than it.

Pixels samples a shape straight in the coordinates of the 64-pixel icon, so a drawing ends up exactly where its numbers put it. Nothing compares the extent of a shape with the square. If the numbers are off balance, the icon is off balance too, and whatever lies beyond 64 is never sampled.

The star shows this most clearly. Its outer radius is 0.48 * 64 = 30.72 and its centre height is 0.53 * 64 = 33.92, so the top point is at y = 64.64, above the square. The two lower points are at 33.92 - 30.72 * cos(36°), which is about 9.07. The tip loses about 0.64 of a pixel, and the middle of the star's extent is at about 36.85 instead of 32.

The 0.53 looks like a correction that went the wrong way. A five-pointed star reaches further above its centre than below it, so balancing its extent means lowering the centre, not raising it. Horizontally the star is already symmetric about 32.

The muted speaker has a milder form of the same fault. The body starts at x = 8, and the strokes of the cross end at 57 plus their reach of 3.2, which is 60.2. That leaves 8 pixels clear on the left and 3.8 on the right. The middle of the extent is at 34.1, so the icon leans right by about two pixels. Vertically the body runs from 11 to 53 and the cross from 19.8 to 44.2, both balanced about 32.

The speaker with waves runs from 8 to the outer wave's edge at 30 + 25 = 55, so its middle is at 31.5. Half a pixel is as close as whole-pixel placement can get, and I want this icon to keep exactly its present pixels.

The smallest repair would be a better constant in Star and a shifted set of coordinates in SpeakerMuted. I prefer not to do that, because a hand-computed offset is precisely what went wrong here, and the next change to a radius or a stroke would upset it again. Instead, Pixels takes the rectangle that the drawing fills and moves the drawing so that the middle of that rectangle lands in the middle of the icon. UiRect already has min, max and Centre in pixels from the bottom left, so no new type is needed.

Pixels could also find the extent by itself, by sampling the shape over a larger area first. That would need a guess at how far a drawing may overshoot, and it would only be as exact as the sample grid. The shapes here are polygons, thick segments and ring bands, whose rectangles follow directly from their numbers. Around covers points with an optional reach, AroundArc covers a band, and Joined combines two rectangles. AroundArc holds only for a spread of at most 90 degrees, because beyond that the top of the ring is its highest point; the waves use 48.

The move has to be in whole pixels. The speaker's box and cone have vertical edges at x = 8 and x = 33, and a fractional move would spread those sharp edges over half-covered columns. I round with std::nearbyint, which in the default rounding mode takes a tie to the even number. For the speaker with waves the wanted move is 32 - 31.5 = 0.5, which becomes 0, so its samples are the same as today. std::round would give 1 and shift an icon that needs no change.

For the muted speaker the wanted move is 32 - 34.1 = -2.1, which becomes -2. The icon then runs from 6 to 58.2, leaving 6 and 5.8 pixels clear. For the star I also set the centre to the plain 0.5, since the hand-made offset has no purpose once Pixels does the placing. The points then span about 7.15 to 62.72, the wanted move is about -2.93, and the rounded -3 puts the star between about 4.15 and 59.72. The tip is whole, and the radii are unchanged, so the star keeps its size.

Centring each speaker icon separately has a cost: the body starts at x = 6 when muted and at x = 8 otherwise. The settings panel assigns the two as the enabled and disabled audio sprites, so the body probably steps sideways by two of 64 pixels when the sound is toggled. One shared move would avoid that step, but then at least one of the two icons would stay off centre on its button. I accept the small step, because balance within the square is the thing being asked for.

The outline of the box and cone has to be readable both by InSpeaker and by the code that builds the rectangles, so it moves into a function that returns it. In the same way, the cross keeps its end points and its reach in one place, used both for the test and for the rectangle. Otherwise the rectangle could drift away from what is drawn. The functions that other code calls keep their signatures, and each still ends by handing its pixels to Add.

A test can add each icon to a UiTextureStore, read the alpha values back through Find, and record the first and last rows and columns that are not clear. It should pin down that the clear margins on opposite sides differ by at most one pixel and that the outermost rows and columns are clear. The star's top row fails the second check today, and the muted speaker's side margins fail the first. A further check should hold the speaker with waves to its first column at 8 and its last at 54, so that the rounding of the tie cannot change unnoticed.

@@ -10,22 +10,27 @@
 
 namespace {
 
+using engine::UiRect;
 using engine::Vec2;
 constexpr int kSize = 64;  // pixels; icons are drawn at most about this large
 constexpr float kPi = 3.14159265f;
 
 // White with alpha = the share of 4 x 4 samples per pixel for which
-// inside(x, y) holds (x, y in pixels, y up).
-std::vector<std::uint8_t> Pixels(const std::function<bool(float, float)>& inside) {
+// inside(x, y) holds (x, y in pixels, y up). `bounds` is the rectangle the
+// drawing fills; its middle is brought to the middle of the icon, by whole
+// pixels so that upright and level edges stay sharp.
+std::vector<std::uint8_t> Pixels(const UiRect& bounds, const std::function<bool(float, float)>& inside) {
     constexpr int kSamples = 4;
+    const Vec2 middle = bounds.Centre();
+    const Vec2 move(std::nearbyint(kSize * 0.5f - middle.x), std::nearbyint(kSize * 0.5f - middle.y));
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(kSize * kSize * 4), 255);
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x) {
             int hits = 0;
             for (int sy = 0; sy < kSamples; ++sy)
                 for (int sx = 0; sx < kSamples; ++sx)
-                    hits += inside(static_cast<float>(x) + (static_cast<float>(sx) + 0.5f) / kSamples,
-                                   static_cast<float>(y) + (static_cast<float>(sy) + 0.5f) / kSamples);
+                    hits += inside(static_cast<float>(x) - move.x + (static_cast<float>(sx) + 0.5f) / kSamples,
+                                   static_cast<float>(y) - move.y + (static_cast<float>(sy) + 0.5f) / kSamples);
             rgba[static_cast<std::size_t>((y * kSize + x) * 4 + 3)] =
                 static_cast<std::uint8_t>(hits * 255 / (kSamples * kSamples));
         }
@@ -55,11 +60,28 @@
     return glm::length(p - (a + ab * t));
 }
 
+// The smallest rectangle that holds all the points with `reach` around them.
+UiRect Around(const std::vector<Vec2>& points, float reach = 0) {
+    UiRect box{points.front(), points.front()};
+    for (const Vec2& p : points) {
+        box.min = glm::min(box.min, p);
+        box.max = glm::max(box.max, p);
+    }
+    return {box.min - reach, box.max + reach};
+}
+
+// The smallest rectangle that holds both.
+UiRect Joined(const UiRect& a, const UiRect& b) {
+    return {glm::min(a.min, b.min), glm::max(a.max, b.max)};
+}
+
 // The speaker's box and cone, facing right.
-bool InSpeaker(float x, float y) {
+const std::vector<Vec2>& SpeakerOutline() {
     static const std::vector<Vec2> cone = {{8, 24}, {20, 24}, {33, 11}, {33, 53}, {20, 40}, {8, 40}};
-    return InPolygon(cone, x, y);
+    return cone;
 }
+
+bool InSpeaker(float x, float y) { return InPolygon(SpeakerOutline(), x, y); }
 
 // A band of a ring about c from radius r0 to r1, within `spread` degrees of +x.
 bool InArc(float x, float y, Vec2 c, float r0, float r1, float spread) {
@@ -69,22 +91,38 @@
     return std::abs(std::atan2(d.y, d.x)) <= spread * kPi / 180;
 }
 
+// The smallest rectangle that holds such a band, for a spread of at most 90.
+UiRect AroundArc(Vec2 c, float r0, float r1, float spread) {
+    float a = spread * kPi / 180;
+    float rise = r1 * std::sin(a);
+    return {Vec2(c.x + r0 * std::cos(a), c.y - rise), Vec2(c.x + r1, c.y + rise)};
+}
+
 }  // namespace
 
 int Speaker(engine::UiTextureStore& textures) {
-    static const std::vector<std::uint8_t> pixels = Pixels([](float x, float y) {
+    static const std::vector<std::uint8_t> pixels = [] {
         const Vec2 c(30, 32);
-        return InSpeaker(x, y) || InArc(x, y, c, 10, 15, 48) || InArc(x, y, c, 20, 25, 48);
-    });
+        // The inner wave lies between the cone and the outer one.
+        const UiRect bounds = Joined(Around(SpeakerOutline()), AroundArc(c, 20, 25, 48));
+        return Pixels(bounds, [c](float x, float y) {
+            return InSpeaker(x, y) || InArc(x, y, c, 10, 15, 48) || InArc(x, y, c, 20, 25, 48);
+        });
+    }();
     return Add(textures, pixels);
 }
 
 int SpeakerMuted(engine::UiTextureStore& textures) {
-    static const std::vector<std::uint8_t> pixels = Pixels([](float x, float y) {
-        Vec2 p(x, y);
-        bool cross = ToSegment(p, {41, 23}, {57, 41}) <= 3.2f || ToSegment(p, {41, 41}, {57, 23}) <= 3.2f;
-        return InSpeaker(x, y) || cross;
-    });
+    static const std::vector<std::uint8_t> pixels = [] {
+        const std::vector<Vec2> ends = {{41, 23}, {57, 41}, {41, 41}, {57, 23}};  // of the two strokes
+        const float reach = 3.2f;  // half a stroke's width
+        const UiRect bounds = Joined(Around(SpeakerOutline()), Around(ends, reach));
+        return Pixels(bounds, [&](float x, float y) {
+            Vec2 p(x, y);
+            bool cross = ToSegment(p, ends[0], ends[1]) <= reach || ToSegment(p, ends[2], ends[3]) <= reach;
+            return InSpeaker(x, y) || cross;
+        });
+    }();
     return Add(textures, pixels);
 }
 
@@ -94,9 +132,9 @@
         for (int i = 0; i < 10; ++i) {
             float r = (i % 2 == 0 ? 0.48f : 0.20f) * kSize;
             float a = kPi / 2 + static_cast<float>(i) * kPi / 5;
-            corners.emplace_back(kSize * 0.5f + r * std::cos(a), kSize * 0.53f + r * std::sin(a));
+            corners.emplace_back(kSize * 0.5f + r * std::cos(a), kSize * 0.5f + r * std::sin(a));
         }
-        return Pixels([&corners](float x, float y) { return InPolygon(corners, x, y); });
+        return Pixels(Around(corners), [&corners](float x, float y) { return InPolygon(corners, x, y); });
     }();
     return Add(textures, pixels);
 }
